`GetSensorSummary` lets a page ask for one generic measurement type (`SpecifiedGenericMeasType`) and leave out others (`ExcludedMeasurementTypes`). `GetUEDCalcSummary` and `GetDataSourceAndUnitNames` ignore both parameters and answer with every type, so a page that needs a few has to sort through full lists.

Let these two requests honour the same parameters. Both stay optional there, and without them the answers stay as they are today. An exclusion value that is not an array, or an element that is not a number, refuses the request, as `GetSensorSummary` does. `GetDataEngineInfo` and the user data lists written for other handlers stay complete.

Three requests list data sources of several measurement types, but only one of them can be narrowed. `GetSensorSummary` reads `SpecifiedGenericMeasType` and `ExcludedMeasurementTypes` and hands both to `WriteSensorDataList`. `GetUEDCalcSummary` reads only the constants flag, and `GetDataSourceAndUnitNames` reads nothing from the request at all.

The cause is in the calls that fill the summaries. Both `WriteDataSourceNameList` and `WriteUserDataLists` call `FillDataSummary` with a fixed -1 and an empty exclusion list. The function already has parameters for a generic type and for exclusions, and `ConstructDataSummary` in the repository interface takes the same two. So the narrowing exists one level down, and these two lists never make use of it.

Take a `GetUEDCalcSummary` request with `SpecifiedGenericMeasType` 4 and `ExcludedMeasurementTypes` [3, 7.9]. At present `FillDataSummary` receives -1 and an empty list, and the answer is the same as if neither parameter had been sent. With the change it receives 4 and the exclusions 3 and 7, because `TruncateToInt` cuts the fraction off 7.9. A request without either parameter still leads to -1 and an empty list.

One alternative is to build the full lists and drop the unwanted entries while walking the nodes. I decide against it, because `IDataSource` does offer `GetGenericType`, but comparing it here would be a second filter rule beside the repository's. The two could then disagree about the same type number. Passing the values through keeps one rule for the sensor list and for these lists.

The exclusion loop currently sits inside `GetSensorSummary`, and it holds a decision that I want to keep: one bad element refuses the whole request. Copying it into two more handlers would invite drift, so it becomes `ReadExclusions`, with the same check, the same error text and the same truncation. `GetSensorSummary` calls it on the array that it already fetched. The generic type gets a small reader of its own, so the key and its fallback of -1 stand in one place.

The requests differ in whether the array must be present. `GetSensorSummary` fetches it with `RequestParams::Array`, which throws when the key is missing, and that has to stay. Callers of the other two requests have had no reason to send the key, so a missing key must mean no exclusions. `OptionalExclusions` therefore looks for the key first and returns an empty vector when it is absent.

`RequestParams::Optional` looks like the obvious helper for this, but it returns null both for an absent key and for a value of the wrong type. A request with `ExcludedMeasurementTypes` set to the text "3" would then get the full list, although the caller clearly wanted something left out. With the key test followed by `RequestParams::Array`, such a value throws `RequestParamError`. An explicit null is refused too, since it is present and is not an array.

The generic type keeps the lenient rule of `OptionalInt`: a value of another JSON type is logged and the fallback is used. This is a little uneven next to the strict exclusions, but it is what `GetSensorSummary` does with the same key today. Using one meaning for the parameter in all three requests matters more to me than making the new uses stricter.

`WriteUserDataLists` is a shared function, and its signature must not move. The calculation edit handler calls it with `true` and passes one array for both lists, and it expects them unfiltered. So the public function stays and becomes a thin call with -1 and no exclusions, while its former body becomes `WriteFilteredUserDataLists`, local to this file. Both arrays are still only appended to, so passing the same array twice keeps working.

That body calls functions of `DataEngineRequests`, and the handler that needs it stands earlier in the file. I declare it near the top and define it in a second anonymous namespace after the shared functions. Moving the whole body up would also work, but it would relocate a long block only to satisfy declaration order. Outside `DataEngineRequests`, its calls to `FillDataSummary` and `DescribeWithListRule` need the namespace prefix; otherwise they would not compile.

`GetDataEngineInfo` shares `WriteDataSourceNameList` with `GetDataSourceAndUnitNames`, so it needs a decision as well. Its answer also contains the run list and the non-protected user-entered data list, and neither of those writers takes a type filter. Narrowing one list out of three would give an answer whose parts no longer cover the same sources. I pass -1 and no exclusions there, and its comment says that the source list is complete.

A filter that matches nothing should give empty arrays, not an error. In `GetUEDCalcSummary` both arrays start out as empty JSON arrays and are only appended to, so the two keys are in the answer in any case. The flat list also starts as an empty array. Whether the repository then leaves out a group node or keeps it without children makes no difference to these loops, since both cases append nothing.

One point still has to be checked against the repository: that it applies the type and the exclusions to sources below the user-entered, calculation and sense-and-control groups, and to source nodes directly under the root. It probably does, because the filter arguments are separate from the tree definition and are not tied to sensor nodes. Immediate calculations and constants deserve a look of their own, as they reach the calculation list through the same summary.

A test should first pin that both requests give the same answer as before when neither parameter is sent. With sources of two types, it should then ask for one type, exclude one type, and exclude both, and expect empty arrays in the last case. An exclusion array holding "3" as text, and the bare text "3" in place of the array, should both raise `RequestParamError`. `GetSensorSummary` without the array must still be refused, and `GetDataEngineInfo` must return its full source list even when the parameters are sent.

@@ -32,6 +32,44 @@
 constexpr int32_t kUnlistedSensorGroup = 30;
 constexpr int32_t kLongName = 2;
 
+// Defined at the end of the file, after the shared functions that it calls.
+void WriteFilteredUserDataLists(bool includeConstants, int32_t genericTypeFilter,
+                                const std::vector<int32_t>& exclusions, JsonValue& userData,
+                                JsonValue& calcs);
+
+// The one generic measurement type a list request asks for. When the request names none, -1 goes
+// through to the summary, the same value the unfiltered lists here pass.
+int32_t RequestedGenericType(const RequestContext& c)
+{
+    return DataEngineRequests::OptionalInt(c, "SpecifiedGenericMeasType", -1);
+}
+
+// The numbers of an "ExcludedMeasurementTypes" array, in its order.
+std::vector<int32_t> ReadExclusions(const JsonValue& excludedTypes)
+{
+    std::vector<int32_t> exclusions;
+    for (const JsonValue& type : excludedTypes) {
+        // One bad element refuses the whole request. Skipping it instead would bring back
+        // measurements the caller meant to leave out.
+        if (!type.is_number()) {
+            throw RequestParamError("ExcludedMeasurementTypes",
+                                    "an excluded measurement type is not a number");
+        }
+        exclusions.push_back(RequestParams::TruncateToInt(type.get<double>()));
+    }
+    return exclusions;
+}
+
+// For requests that may leave the array out, which then excludes nothing. A value that is present
+// but is not an array is refused for the same reason as a bad element.
+std::vector<int32_t> OptionalExclusions(const RequestContext& c)
+{
+    if (c.params.find("ExcludedMeasurementTypes") == c.params.end()) {
+        return {};
+    }
+    return ReadExclusions(RequestParams::Array(c.params, "ExcludedMeasurementTypes"));
+}
+
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -150,42 +188,34 @@
 {
     const bool includeTime = RequestParams::Bool(c.params, "sensorListIncludesTime");
     const JsonValue& excludedTypes = RequestParams::Array(c.params, "ExcludedMeasurementTypes");
-    // When the request names no type, -1 goes through to the summary, the same value the other
-    // lists here pass.
-    const int32_t genericType = DataEngineRequests::OptionalInt(c, "SpecifiedGenericMeasType", -1);
-    std::vector<int32_t> exclusions;
-    for (const JsonValue& type : excludedTypes) {
-        // One bad element refuses the whole request. Skipping it instead would bring back
-        // measurements the caller meant to leave out.
-        if (!type.is_number()) {
-            throw RequestParamError("ExcludedMeasurementTypes",
-                                    "an excluded measurement type is not a number");
-        }
-        exclusions.push_back(RequestParams::TruncateToInt(type.get<double>()));
-    }
+    const int32_t genericType = RequestedGenericType(c);
+    const std::vector<int32_t> exclusions = ReadExclusions(excludedTypes);
     c.response.result = DataEngineRequests::WriteSensorDataList(includeTime, genericType, exclusions);
 }
 
 void GetUEDCalcSummary(RequestContext& c)
 {
     // Constants are left out unless asked for. The flag selects which calculation group
-    // WriteUserDataLists puts into its definition.
+    // WriteFilteredUserDataLists puts into its definition.
     const bool includeConstants = DataEngineRequests::OptionalBool(c, "sourceListIncludesConstants", false);
+    // Unlike in GetSensorSummary, the exclusions may be absent. The filters apply to both lists.
+    const int32_t genericType = RequestedGenericType(c);
+    const std::vector<int32_t> exclusions = OptionalExclusions(c);
     JsonValue userData = JsonValue::array();
     JsonValue calcs = JsonValue::array();
-    DataEngineRequests::WriteUserDataLists(includeConstants, userData, calcs);
+    WriteFilteredUserDataLists(includeConstants, genericType, exclusions, userData, calcs);
     c.response.result = {{"UEDMeasurementList", std::move(userData)},
                          {"calcMeasurementList", std::move(calcs)}};
 }
 
 // Asks for source nodes directly under the root, so the list is flat, without sensor or group
-// levels. Nodes that have no source are skipped.
-JsonValue WriteDataSourceNameList()
+// levels. Nodes that have no source are skipped. A filter of -1 and no exclusions give every type.
+JsonValue WriteDataSourceNameList(int32_t genericTypeFilter, const std::vector<int32_t>& exclusions)
 {
     ZDataSummaryDefinition definition;
     definition.AddChild(kSourceNode);
     ZDataSummary root;
-    DataEngineRequests::FillDataSummary(root, definition, -1, {});
+    DataEngineRequests::FillDataSummary(root, definition, genericTypeFilter, exclusions);
     JsonValue list = JsonValue::array();
     for (int32_t i = 0; i < root.GetChildCount(); ++i) {
         if (ZData::IDataSource* source = root.GetChild(i)->GetSource()) {
@@ -197,14 +227,17 @@
 
 void GetDataSourceAndUnitNames(RequestContext& c)
 {
-    c.response.result = WriteDataSourceNameList();
+    const int32_t genericType = RequestedGenericType(c);
+    const std::vector<int32_t> exclusions = OptionalExclusions(c);
+    c.response.result = WriteDataSourceNameList(genericType, exclusions);
 }
 
 // Collects three lists in one answer. The first is built by the same function as the answer of
-// GetDataSourceAndUnitNames, so the two requests share one format.
+// GetDataSourceAndUnitNames, so the two requests share one format. It is always the complete list
+// here: the type filters are not read, because the other two lists take none.
 void GetDataEngineInfo(RequestContext& c)
 {
-    c.response.result = {{"dataSourceNameList", WriteDataSourceNameList()},
+    c.response.result = {{"dataSourceNameList", WriteDataSourceNameList(-1, {})},
                          {"measurementToRunList", DataEngineRequests::WriteMeasurementsRunList()},
                          {"nonProtectedUEDList", DataEngineRequests::WriteNonProtectedUEDList()}};
 }
@@ -356,10 +389,22 @@
     return list;
 }
 
+// The lists with every measurement type, as the other handlers use them.
+void WriteUserDataLists(bool includeConstants, JsonValue& userData, JsonValue& calcs)
+{
+    WriteFilteredUserDataLists(includeConstants, -1, {}, userData, calcs);
+}
+
+} // namespace DataEngineRequests
+
+namespace {
+
 // Appends to both arrays without clearing them, so the caller passes in empty ones. One summary
 // with three groups feeds both: the user-entered and the sense-and-control group go to userData,
-// and the calculation group goes to calcs.
-void WriteUserDataLists(bool includeConstants, JsonValue& userData, JsonValue& calcs)
+// and the calculation group goes to calcs. The type filter and the exclusions apply to all three.
+void WriteFilteredUserDataLists(bool includeConstants, int32_t genericTypeFilter,
+                                const std::vector<int32_t>& exclusions, JsonValue& userData,
+                                JsonValue& calcs)
 {
     ZDataSummaryDefinition definition;
     definition.AddChild(kUserEnteredGroup)->AddChild(kSourceNode);
@@ -367,7 +412,7 @@
         ->AddChild(kSourceNode);
     definition.AddChild(kSenseAndControlGroup)->AddChild(kSourceNode);
     ZDataSummary root;
-    FillDataSummary(root, definition, -1, {});
+    DataEngineRequests::FillDataSummary(root, definition, genericTypeFilter, exclusions);
     for (int32_t i = 0; i < root.GetChildCount(); ++i) {
         const ZDataSummary& group = *root.GetChild(i);
         // Groups are told apart by kind, not by position, so the split does not depend on their
@@ -388,10 +433,10 @@
             const ZDataSummary* child = group.GetChild(j);
             ZData::IDataSource* source = child->GetSource();
             if (child->GetKind() == kSourceNode && source != nullptr) {
-                calcs.push_back(DescribeWithListRule(*source));
+                calcs.push_back(DataEngineRequests::DescribeWithListRule(*source));
             }
         }
     }
 }
 
-} // namespace DataEngineRequests
+} // namespace
